The session recording round-trip test barely covers the limits of numeric preferences, and it would accept an infinity that came back with the wrong sign. Cover the extreme integers, negative infinity, negative zero and the smallest float, and require all preferences to match exactly, because replays start from them.

The preferences in this test include one small integer, -7, and two special floats, an infinity and a NaN. The infinity is checked with std::isinf, which is true for both signs. If "volume" went out as positive infinity and came back as negative infinity, the present check would still pass. Nothing here exercises the ends of the int32_t range, a negative zero or a denormal float either. The recording's header promises that every value comes back exactly, so these are the values worth pinning down.

I add five entries to the same recording, because one pass through write() and read() is enough to cover them. Each gets its own check, so a failure points at the entry that broke. For a whole-map check I use PreferenceStore::same, which is declared to compare floats by their bits and so treats a NaN as equal to itself. Comparing the maps with == would not work, since the NaN entry would make them unequal even after a perfect round trip. The existing checks stay, because same only answers true or false and does not say which value differs.

Negative zero needs care: -0.0f == 0.0f is true, so EXPECT_EQ would accept a lost sign. With std::signbit, a returned 0.0f gives false and the test fails, while -0.0f gives true. The lowest integer, -2147483648, matters because its magnitude is one more than the highest int32_t, so a reader that parsed the digits first and negated afterwards could refuse it. The smallest denormal would come back as zero if it were flushed or printed with too few digits, and EXPECT_EQ is strict enough to notice that.

With the whole-map check, the flipped "volume" from the first example makes same return false, so that mistake no longer passes. The format stores floats as hex bytes, so I expect the reader and writer to meet all of this as they stand. No new include is needed: <cmath> and <limits> already serve this test, and PreferenceStore comes with the recording's header.

@@ -24,6 +24,13 @@
     r.prefs["total_cash"] = int32_t{-7};
     r.prefs["volume"] = std::numeric_limits<float>::infinity();
     r.prefs["nan"] = std::numeric_limits<float>::quiet_NaN();
+    // The ends of the integer range, and floats that a careless conversion would turn into a
+    // plain zero or give the wrong sign.
+    r.prefs["lowest"] = std::numeric_limits<int32_t>::min();
+    r.prefs["highest"] = std::numeric_limits<int32_t>::max();
+    r.prefs["negative_infinity"] = -std::numeric_limits<float>::infinity();
+    r.prefs["negative_zero"] = -0.0f;
+    r.prefs["denormal"] = std::numeric_limits<float>::denorm_min();
     // A byte above 0x7f, a newline and a quote inside one value: written raw into a format of
     // lines, the newline alone would split the entry in two.
     r.prefs["bytes"] = std::string("a\xff\n\"b", 5);
@@ -80,6 +87,15 @@
     // NaN differs even from itself, so EXPECT_EQ could not check this one.
     EXPECT_TRUE(std::isnan(std::get<float>(back.prefs["nan"])));
     EXPECT_EQ(std::get<std::string>(back.prefs["bytes"]), std::string("a\xff\n\"b", 5));
+    EXPECT_EQ(std::get<int32_t>(back.prefs["lowest"]), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(std::get<int32_t>(back.prefs["highest"]), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(std::get<float>(back.prefs["negative_infinity"]), -std::numeric_limits<float>::infinity());
+    // -0.0f equals 0.0f, so only the sign bit shows whether the minus survived.
+    EXPECT_TRUE(std::signbit(std::get<float>(back.prefs["negative_zero"])));
+    EXPECT_EQ(std::get<float>(back.prefs["denormal"]), std::numeric_limits<float>::denorm_min());
+    // The whole map once more, floats by their bits: this also holds the infinity in "volume" to
+    // its sign, which isinf ignores.
+    EXPECT_TRUE(engine::PreferenceStore::same(back.prefs, r.prefs));
     // Must stop the test on a mismatch: the loop indexes both lists by the length of r.inputs.
     ASSERT_EQ(back.inputs.size(), r.inputs.size());
     for (size_t i = 0; i < r.inputs.size(); ++i) {
